The archive tests say little about who owns the objects that a load creates. The raw image builder gives every node an empty leaf list, so no malformed image has a leaf with two owners through such a list. The identity test shows that freeing a child during a load is refused, but not that keeping a dropped record until the end works. Claims and replaced owned references have no direct tests. Please cover these cases, including when objects are freed, because an ownership mistake means a leak or a double delete.

The archive's rule is that each object its class factory creates gets exactly one owner, and that objects nobody claims are deleted with the archive. The tests reach this rule mostly through whole graphs, where a failure says only that the load did not succeed. I want the rule tested where it is decided: at the claim, at the replacement of an owned object, and at a record that a reader drops in the middle of a load.

The first gap is in the builder for raw images. `Node` takes a leaf list id, but it always finishes with `EmptyList(leafListId)`. With that method a test cannot describe a node whose leaves sit in its list, although `TestNode` owns leaves both through its list and through its child reference. The cases for double ownership therefore stop at a node named twice and a leaf that is the child of two nodes.

I give `Node` an optional vector of leaf ids and pass it to `List`. The default is an empty vector, so the existing calls with four arguments still describe an empty list. A second builder method for nodes with leaves would repeat the name, the value and the two references, and the two copies could drift apart. The comment in `Node` also has to state the order: the leaves' records come directly after the list, before those of the other and child references.

Two malformed images follow from this. In the first, node 10 names leaf 30 in its list and also as its child. The list is read first and claims the leaf, so the child reference is a second claim and the load must fail. In the second, nodes 10 and 20 both list leaf 30, and the list of node 20 is the one that must be refused. If either image loaded, the same leaf would be deleted twice.

There is also a third shape with no owner at all. The present case has node 20 reached only through the other reference of node 10. I add a ring in which nodes 20 and 30 refer to each other and only node 10 is in the root's list. Each node of the ring is the target of a reference, so a check that confused being referred to with being owned would accept it.

Failing images prove little if the builder itself is wrong, and `ValidRawImageLoads` already makes that argument for empty lists. I add a valid counterpart: node 10 with leaf 40 in its list and leaf 30 as its child, and node 20 with leaf 50 in its list. It must load, and the child of node 10 must be a different object from the leaf in its list. This fixes the record order on which the new malformed images depend.

The second gap is in the identity test. `ChildDropper` takes a `bool freeFirst`, so its first child is either held or freed at once. Freeing is refused when the address comes back, as it should be. The correct alternative for a reader that wants to drop something is `KeepUntilEnd`, which holds the dropped record until the archive is destroyed, and this test never uses it.

A second `bool` would permit a child that is both freed and kept, which makes no sense. I use a small enumeration with three values, `kHeld`, `kFreed` and `kKeptUntilEnd`. For the last one the record hands its claimed leaf to a `DroppedRecord`, which the archive then holds, and clears `m_first`. The destructor comment says that only a freed child has been set to null, so it has to mention the child that was handed on as well.

The image for this test has leaf 10 with value 1 and leaf 11 with value 2. Today `freeFirst` true frees leaf 10, leaf 11 is created at the same address and the load is refused with "Object address reused while the file was read". With `kKeptUntilEnd` the slot stays taken, so leaf 11 comes from the heap and the load succeeds. Resolving id 10 once more after leaf 11 has been read must still give the value 1. A reused address would give 2 there.

The moment of freeing matters as much as the result. I put the record in a scope of its own inside the archive's scope. When the record has gone and the archive still lives, the slot must be free if the first child was held and still taken if it was kept. Once the archive has gone too, the existing check that the slot is free applies to all three behaviours. For the freed child I do not check the slot in between, because I have not established when the archive disposes of a refused object.

For claims and replacements I need to see deletions in any build, not only under a memory checker. `CountedLeaf` counts its living objects for that purpose. With two leaves from the image and one made by the test, three are alive during the load. A first claim on leaf 10 lowers the unclaimed count from 2 to 1. A second claim on it fails, as does a claim on the test's own leaf, and neither changes the count. After the archive ends two leaves are left, and after the claimed one is deleted only one.

`ReplaceOwnedReference` starts in each case from an owned leaf with value 0.5. An id of 0 succeeds and keeps it, and id 10 with a proper record replaces it by a leaf with value 1. A missing record, a record with id 11 and a record of another class all fail and must leave 0.5 in place. In every case exactly one counted leaf is alive once the archive has gone. I also name the same id twice: the second call must fail at the claim, because otherwise it would delete the object it is about to store.

These tests need the same reading archive that `ReadGraph` and the identity test set up by hand, so I put that setup into a small `ImageReader` class. A function like `MakeWriter` does not work here: the archive cannot be copied, and the buffer has to be attached after construction. The reader does not copy the image, so its comment says that the image must outlive it. I do not check error box texts for refused claims, because the contract only promises that the claim fails.

@@ -1,6 +1,6 @@
 // The object archive: header layout and acceptance, primitives, image
-// growth, object graphs with shared and self references, and malformed
-// images that must fail cleanly.
+// growth, object graphs with shared and self references, malformed images
+// that must fail cleanly, and the ownership of the objects a load creates.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -67,11 +68,20 @@
     return ImageOf(ar);
 }
 
+// A reading archive over an image with the test header. The bytes are not copied, so the image must
+// outlive the reader.
+class ImageReader : public CObjArchive {
+public:
+    ImageReader(const Bytes& image, const CClassFactory& factory)
+        : CObjArchive(kArchiveRead, kTestSignature, 0, kTestAccepted, 1, "4.5b") {
+        SetClassFactory(&factory);
+        SetBuffer(image.data(), static_cast<int32_t>(image.size()));
+    }
+};
+
 // Reads an image into a fresh root; the root is kept only on success.
 bool ReadGraph(const Bytes& image, TestRoot*& out) {
-    CObjArchive ar(kArchiveRead, kTestSignature, 0, kTestAccepted, 1, "4.5b");
-    ar.SetClassFactory(&TestClassFactory());
-    ar.SetBuffer(image.data(), static_cast<int32_t>(image.size()));
+    ImageReader ar(image, TestClassFactory());
     auto* root = new TestRoot;
     // The header comes first, since it leaves the cursor at the root's record; if it is refused,
     // no record is read. A root that was only partly read is deleted below, so a caller sees
@@ -714,13 +724,14 @@
     }
     RawImage& EmptyList(int32_t id) { return List(id, {}); }
     // A node body: name, value, other id, child id, then its leaf list.
-    RawImage& Node(int32_t id, int32_t other, int32_t child, int32_t leafListId) {
+    RawImage& Node(int32_t id, int32_t other, int32_t child, int32_t leafListId,
+                   std::vector<int32_t> leaves = {}) {
         Record(id, TestNode::kArchiveTag);
         EXPECT_TRUE(m_ar.WriteText("N", 24));
-        // An id of 0 is a null reference. Records named by the other id and then the child id
-        // follow after the leaf list, unless they have been read before. The value 7 has no part
-        // in the cases.
-        return Long(7).Long(other).Long(child).EmptyList(leafListId);
+        // An id of 0 is a null reference. The records of the leaves follow directly after the leaf
+        // list, then those named by the other id and the child id, unless they have been read
+        // before. The value 7 has no part in the cases.
+        return Long(7).Long(other).Long(child).List(leafListId, leaves);
     }
     // The tag can be replaced to make a record of a class that the factory does not know.
     RawImage& Leaf(int32_t id, int16_t tag = TestLeaf::kArchiveTag) {
@@ -794,6 +805,23 @@
                                                     .Leaf(30)
                                                     .Node(20, 0, 30, 21)
                                                     .Get()});
+    // One node claims leaf 30 twice: first through its leaf list, whose records come first, and
+    // then as its child.
+    cases.push_back({"leaf_owned_by_list_and_as_child", RawImage()
+                                                            .Record(1, TestRoot::kArchiveTag)
+                                                            .List(2, {10})
+                                                            .Node(10, 0, 30, 11, {30})
+                                                            .Leaf(30)
+                                                            .Get()});
+    // The leaf lists of both nodes name leaf 30. Each list alone is sound; the second claim is the
+    // defect.
+    cases.push_back({"leaf_owned_by_two_lists", RawImage()
+                                                    .Record(1, TestRoot::kArchiveTag)
+                                                    .List(2, {10, 20})
+                                                    .Node(10, 0, 0, 11, {30})
+                                                    .Leaf(30)
+                                                    .Node(20, 0, 0, 21, {30})
+                                                    .Get()});
     // Node 20 is reached only through the other reference of node 10, which does not own its
     // target, and the list does not name it. At the end of the load it would be left with no owner
     // to free it.
@@ -804,6 +832,15 @@
                                                                .Node(20, 0, 30, 21)
                                                                .Leaf(30)
                                                                .Get()});
+    // Nodes 20 and 30 refer to each other, so each is the target of a reference, but a reference
+    // of this kind does not own and the list names neither.
+    cases.push_back({"ring_owned_by_nobody", RawImage()
+                                                 .Record(1, TestRoot::kArchiveTag)
+                                                 .List(2, {10})
+                                                 .Node(10, 20, 0, 11)
+                                                 .Node(20, 30, 0, 21)
+                                                 .Node(30, 20, 0, 31)
+                                                 .Get()});
     // What follows the root's tag is a proper empty list, so the tag is the one thing wrong.
     cases.push_back({"wrong_root_tag", RawImage().Record(1, 30302).EmptyList(2).Get()});
     cases.push_back({"wrong_list_tag", RawImage()
@@ -848,6 +885,30 @@
                           root));
     EXPECT_EQ(root->m_nodes.GetAt(0)->m_other, root->m_nodes.GetAt(1));
     EXPECT_EQ(root->m_nodes.GetAt(1)->m_other, root->m_nodes.GetAt(0));
+    delete root;
+}
+
+TEST(ObjArchiveMalformed, ValidRawImageWithLeavesLoads) {
+    // The counterpart of the cases with a leaf owned twice: leaves in lists and as a child, each
+    // with one owner.
+    const Bytes image = RawImage()
+                            .Record(1, TestRoot::kArchiveTag)
+                            .List(2, {10, 20})
+                            .Node(10, 0, 30, 11, {40})
+                            .Leaf(40)
+                            .Leaf(30)
+                            .Node(20, 0, 0, 21, {50})
+                            .Leaf(50)
+                            .Get();
+    TestRoot* root = nullptr;
+    ASSERT_TRUE(ReadGraph(image, root));
+    const TestNode* first = root->m_nodes.GetAt(0);
+    const TestNode* second = root->m_nodes.GetAt(1);
+    EXPECT_EQ(first->m_leaves.GetCount(), 1);
+    EXPECT_NE(first->m_child, nullptr);
+    EXPECT_NE(first->m_child, first->m_leaves.GetAt(0));
+    EXPECT_EQ(second->m_leaves.GetCount(), 1);
+    EXPECT_EQ(second->m_child, nullptr);
     delete root;
 }
 
@@ -937,14 +998,32 @@
     g_slotTaken = false;
 }
 
-// A faulty record: claims its first child and, when told to, frees it at
-// once, then reads its second child.
+// What a record does with its claimed first child before it reads the second.
+enum class FirstChild {
+    kHeld,         // stays its owner
+    kFreed,        // frees it at once, which a reader must not do
+    kKeptUntilEnd, // drops it, and the archive keeps it until the load is over
+};
+
+// A record that a reader drops, together with the leaf it has claimed.
+class DroppedRecord {
+public:
+    explicit DroppedRecord(PooledLeaf* leaf) : m_leaf(leaf) {}
+    ~DroppedRecord() { DestroyPooledLeaf(m_leaf); }
+    DroppedRecord(const DroppedRecord&) = delete;
+    DroppedRecord& operator=(const DroppedRecord&) = delete;
+
+private:
+    PooledLeaf* m_leaf;
+};
+
+// Claims its first child, treats it as told, then reads its second child.
 class ChildDropper {
 public:
     static constexpr int16_t kArchiveTag = 30401;
-    explicit ChildDropper(bool freeFirst) : m_freeFirst(freeFirst) {}
-    // Frees the children this record has claimed. One that was freed during the read has been set
-    // to null and is passed over.
+    explicit ChildDropper(FirstChild firstChild) : m_firstChild(firstChild) {}
+    // Frees the children this record still owns. One that was freed or handed on during the read
+    // has been set to null and is passed over.
     ~ChildDropper() {
         if (m_first)
             DestroyPooledLeaf(m_first);
@@ -959,16 +1038,25 @@
         if (ar.ReadObjectHeader(this) != kArchiveTag || !ar.ReadLong(&firstId) ||
             !ar.ReadLong(&secondId) || !ResolveOwnedReference(ar, firstId, m_first))
             return 0;
-        if (m_freeFirst) {
+        if (m_firstChild == FirstChild::kFreed) {
             // From here on the archive still has id 10 entered for an address at which no leaf
             // lives. The next creation returns that same address for id 11.
             DestroyPooledLeaf(m_first);
             m_first = nullptr;
+        } else if (m_firstChild == FirstChild::kKeptUntilEnd) {
+            // The leaf lives on in the dropped record, so its address stays taken.
+            ar.KeepUntilEnd(std::make_unique<DroppedRecord>(m_first));
+            m_first = nullptr;
         }
-        return ResolveOwnedReference(ar, secondId, m_second) && ar.CountUnclaimed() == 0;
-    }
-    bool m_freeFirst;
+        // The first id is resolved once more after the second child is there, as a later back
+        // reference in a file would do.
+        return ResolveOwnedReference(ar, secondId, m_second) &&
+               ResolveReference(ar, firstId, m_firstAgain) && ar.CountUnclaimed() == 0;
+    }
+    FirstChild m_firstChild;
     PooledLeaf* m_first = nullptr;
+    // What the first id gives at the end of the read; not owned.
+    PooledLeaf* m_firstAgain = nullptr;
     PooledLeaf* m_second = nullptr;
 };
 
@@ -998,40 +1086,170 @@
                             .Record(11, PooledLeaf::kArchiveTag)
                             .Float(2.0f)
                             .Get();
-    for (const bool freeFirst : {false, true}) {
-        SCOPED_TRACE(freeFirst ? "first child freed mid-read" : "well-behaved reader");
+    const struct {
+        const char* name;
+        FirstChild firstChild;
+        bool loads;
+    } cases[] = {
+        {"first child held", FirstChild::kHeld, true},
+        {"first child freed mid-read", FirstChild::kFreed, false},
+        {"first child kept until the end", FirstChild::kKeptUntilEnd, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ErrorBoxCapture boxes;
         bool ok = false;
         {
-            CObjArchive ar(kArchiveRead, kTestSignature, 0, kTestAccepted, 1, "4.5b");
-            ar.SetClassFactory(&PooledFactory());
-            ar.SetBuffer(image.data(), static_cast<int32_t>(image.size()));
-            // Declared after the archive, so it is destroyed first and frees its claimed leaves
-            // while the archive still exists. Both are gone at the end of the inner block, before
-            // the slot is checked.
-            ChildDropper record(freeFirst);
-            ok = ar.ReadHeader() == kHeaderOk && record.Read(ar);
-            if (ok) {
-                EXPECT_EQ(record.m_first->m_value, 1.0f);
-                EXPECT_EQ(record.m_second->m_value, 2.0f);
-            } else {
-                // The second leaf came back at the freed one's address and
-                // was refused: no record holds it.
-                EXPECT_EQ(record.m_second, nullptr);
+            ImageReader ar(image, PooledFactory());
+            {
+                // The record has a block of its own, so it frees the leaves it owns while the
+                // archive still exists.
+                ChildDropper record(c.firstChild);
+                ok = ar.ReadHeader() == kHeaderOk && record.Read(ar);
+                if (ok) {
+                    // Had the second leaf taken the first one's address, the first id would give
+                    // the value 2 here.
+                    EXPECT_EQ(record.m_firstAgain->m_value, 1.0f);
+                    EXPECT_EQ(record.m_first, c.firstChild == FirstChild::kHeld
+                                                  ? record.m_firstAgain
+                                                  : nullptr);
+                    EXPECT_EQ(record.m_second->m_value, 2.0f);
+                } else {
+                    // The second leaf came back at the freed one's address and
+                    // was refused: no record holds it.
+                    EXPECT_EQ(record.m_second, nullptr);
+                }
             }
+            // The first leaf was made in the slot. A held one went with the record; a kept one
+            // stays until the archive goes.
+            if (ok)
+                EXPECT_EQ(g_slotTaken, c.firstChild == FirstChild::kKeptUntilEnd);
         }
         // Whatever the load did, every leaf is freed with the archive and
         // the record, and none twice.
         EXPECT_FALSE(g_slotTaken);
-        // The same image loads with the reader that keeps its first child. The refusal thus comes
-        // from the address that returned and not from the bytes.
-        EXPECT_EQ(ok, !freeFirst);
-        if (freeFirst)
+        // The same image loads with the readers that leave their first child alive. The refusal
+        // thus comes from the address that returned and not from the bytes.
+        EXPECT_EQ(ok, c.loads);
+        if (!c.loads)
             EXPECT_EQ(boxes.texts,
                       std::vector<std::string>{"Object address reused while the file was read"});
         else
             EXPECT_TRUE(boxes.texts.empty());
     }
+}
+
+// --- ownership while reading ----------------------------------------------
+
+namespace {
+
+// A leaf that counts the living objects of its class, so that a leaf freed
+// too early, twice or not at all shows in every build.
+class CountedLeaf {
+public:
+    static constexpr int16_t kClassNumber = 306;
+    static constexpr int16_t kArchiveTag = 30601;
+    explicit CountedLeaf(float value = 0.0f) : m_value(value) { ++s_alive; }
+    ~CountedLeaf() { --s_alive; }
+    CountedLeaf(const CountedLeaf&) = delete;
+    CountedLeaf& operator=(const CountedLeaf&) = delete;
+    int16_t Read(CObjArchive& ar, int16_t tag) {
+        return tag == kArchiveTag && ar.ReadFloat(&m_value);
+    }
+    static inline int s_alive = 0;
+    float m_value;
+};
+
+// Knows the plain test leaf too, so that a record of another class can be
+// created and is refused for its class alone.
+const CClassFactory& CountedFactory() {
+    static const CClassFactory factory = [] {
+        CClassFactory f;
+        f.Add(MakeArchiveClass<CountedLeaf>(CountedLeaf::kClassNumber));
+        f.Add(MakeArchiveClass<TestLeaf>(TestLeaf::kClassNumber));
+        return f;
+    }();
+    return factory;
+}
+
+} // namespace
+
+TEST(ObjArchiveOwnership, AnObjectIsClaimedOnceAndUnclaimedOnesGoWithTheArchive) {
+    const Bytes image = RawImage()
+                            .Leaf(10, CountedLeaf::kArchiveTag)
+                            .Leaf(11, CountedLeaf::kArchiveTag)
+                            .Get();
+    CountedLeaf outsider;
+    CountedLeaf* claimed = nullptr;
+    {
+        ImageReader ar(image, CountedFactory());
+        ASSERT_EQ(ar.ReadHeader(), kHeaderOk);
+        CountedLeaf* unclaimed = nullptr;
+        ASSERT_TRUE(ResolveReference(ar, 10, claimed) && ResolveReference(ar, 11, unclaimed));
+        EXPECT_EQ(ar.CountUnclaimed(), 2);
+        EXPECT_TRUE(ar.Claim(claimed));
+        EXPECT_EQ(ar.CountUnclaimed(), 1);
+        // Neither a second claim nor one for an object made elsewhere succeeds, and neither
+        // changes the count.
+        EXPECT_FALSE(ar.Claim(claimed));
+        EXPECT_FALSE(ar.Claim(&outsider));
+        EXPECT_EQ(ar.CountUnclaimed(), 1);
+        EXPECT_EQ(CountedLeaf::s_alive, 3);
+    }
+    // The archive took only the unclaimed leaf with it.
+    EXPECT_EQ(CountedLeaf::s_alive, 2);
+    delete claimed;
+    EXPECT_EQ(CountedLeaf::s_alive, 1);
+}
+
+TEST(ObjArchiveOwnership, AnOwnedObjectIsReplacedOnlyByOneThatResolves) {
+    const struct {
+        const char* name;
+        Bytes image;
+        int32_t id;
+        bool reads;
+        float value; // of the owned leaf afterwards: 0.5 is the old one, 1 the one in the image
+    } cases[] = {
+        {"no_reference", RawImage().Get(), 0, true, 0.5f},
+        {"replaced", RawImage().Leaf(10, CountedLeaf::kArchiveTag).Get(), 10, true, 1.0f},
+        {"record_missing", RawImage().Get(), 10, false, 0.5f},
+        {"other_record_follows", RawImage().Leaf(11, CountedLeaf::kArchiveTag).Get(), 10, false,
+         0.5f},
+        {"record_of_another_class", RawImage().Leaf(10).Get(), 10, false, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* owned = new CountedLeaf(0.5f);
+        {
+            ImageReader ar(c.image, CountedFactory());
+            EXPECT_EQ(ar.ReadHeader(), kHeaderOk);
+            EXPECT_EQ(ReplaceOwnedReference(ar, c.id, owned) != 0, c.reads);
+        }
+        // One leaf is left in every case: the replaced one is freed at once, a refused one with
+        // the archive at the latest.
+        EXPECT_EQ(CountedLeaf::s_alive, 1);
+        EXPECT_EQ(owned->m_value, c.value);
+        delete owned;
+    }
+}
+
+TEST(ObjArchiveOwnership, ReplacingAnOwnedObjectByItselfIsRefused) {
+    const Bytes image = RawImage().Leaf(10, CountedLeaf::kArchiveTag).Get();
+    auto* owned = new CountedLeaf(0.5f);
+    {
+        ImageReader ar(image, CountedFactory());
+        EXPECT_EQ(ar.ReadHeader(), kHeaderOk);
+        EXPECT_TRUE(ReplaceOwnedReference(ar, 10, owned));
+        const CountedLeaf* first = owned;
+        // The id resolves to the owned leaf itself. Taken again, it would be deleted and then
+        // stored.
+        EXPECT_FALSE(ReplaceOwnedReference(ar, 10, owned));
+        EXPECT_EQ(owned, first);
+        EXPECT_EQ(ar.CountUnclaimed(), 0);
+    }
+    EXPECT_EQ(CountedLeaf::s_alive, 1);
+    EXPECT_EQ(owned->m_value, 1.0f);
+    delete owned;
 }
 
 // --- nesting depth --------------------------------------------------------
